Showing the current pen, refreshing its width, and editing its width or its colour each load the pen table, ask which pen the slider chooses, stop if there is none, and then index the colour and width arrays with the one-based number minus one. Because this is repeated in four functions, a slip in one of them would read or overwrite the wrong pen. Please have the pairing of the table with the chosen pen, and the conversion to an array index, in one place that these four functions share. The pen dialog must behave exactly as it does now.

showCurrentPen, refreshPenWidth, penWidthCallback and penColorCallback all begin the same way. Each builds a PenTable from the monitor, passes its count to currentPen, returns when the result is 0, and then works on table.colors[p - 1] or table.widths[p - 1]. The number is one-based because the slider runs from 1 to count, while the vectors are zero-based. The subtraction is therefore written at every access, six times across these four functions.

Nothing is wrong with the results today. The weakness is that p means something only together with the table whose count was used to compute it, and the code does not express that link. If someone forgets the subtraction, the width or colour of the next pen is read or replaced, and for the last pen the access goes past the end of the vector. The compiler would accept either mistake.

I want a small struct, CurrentPen, that holds the PenTable and the pen number together and gives access to the colour and the width of that pen. Its constructor takes the monitor and the dialog, loads the table, and calls currentPen with the table's count. The member order matters here: table is declared before number, so it is already filled when number is initialised from it. An explicit operator bool replaces the comparison with 0, so each function reads as "no pen, return".

One alternative is to let currentPen return a zero-based index with -1 for no pen. That removes the subtraction, but each function would still build the table, pass its count and index the vectors itself. Another is to put the pen number into PenTable. I prefer to keep PenTable as the plain table, because it is probably also loaded in places where the whole table matters and no single pen is chosen. A separate struct on top of it leaves those uses alone.

The accessors return references, and the two callbacks depend on that. penWidthCallback passes the width to readFloatField, which stores the typed number directly in the table; penColorCallback assigns the new colour the same way. Both then call write on pen.table, the same object that the reference points into, so the modified pen is what reaches the action. color() and width() are valid only when there is a pen, since with number 0 they would index with -1. I state that in the struct's comment, and all four functions test the object first.

As an example, take three pens with widths 0.25, 0.5 and 0.7 millimetres, the monitor in millimetres, and the slider at 2. When the user types 0.35, the present lines get p = 2, store 0.35 in table.widths[1] and write the table. With CurrentPen, number is 2, width() refers to the same element, and the written widths are again 0.25, 0.35 and 0.7. If the slider stands at 5 while the table has three pens, currentPen sets the limits to 1 and 3 and reads the value again, which gives 3. That still happens, because the constructor goes through currentPen.

The refusal path needs some care. If the unit is metres and the user types 1e38, the width would be 1e41 in millimetres, which a float cannot hold. Today the old width is saved in current before the read, fits fails, and the field gets the old width back without any write. I keep that order: current is a float copy and not a reference, so it survives when readFloatField overwrites the element. I also keep passing record->dialog in penWidthCallback and penDialog(m) in penColorCallback, so each callback consults the same dialog as before.

Since behaviour must not change, tests should pin down results and not the struct. Useful cases are a width and a colour edit on a middle pen and on the last pen, checking that the neighbouring pens keep their values. A refused width should leave the table as it was and put the old number back in the field. With an empty table, showCurrentPen and refreshPenWidth should return without touching any field.

@@ -70,6 +70,19 @@
   }
   return p;
 }
+
+// The action's pen table together with the pen in it that the slider chooses.
+// False when there is no such pen; color and width are then not to be called.
+struct CurrentPen {
+  PenTable table;
+  int number;  // counted from 1, 0 for none; read after the table it depends on
+
+  CurrentPen(PoMonitorState* m, PoXtDialog* dialog)
+      : table(m), number(currentPen(dialog, table.count())) {}
+  explicit operator bool() const { return number != 0; }
+  SbColor& color() { return table.colors[number - 1]; }
+  float& width() { return table.widths[number - 1]; }
+};
 
 PoXtEditTextData* numberField(PoXtDialog* dialog) {
   return static_cast<PoXtEditTextData*>(dialog->get1Value(PEN_NUMBER));
@@ -174,20 +187,18 @@
 
 void showCurrentPen(PoMonitorState* m) {
   PoXtDialog* dialog = penDialog(m);
-  PenTable table(m);
-  int p = currentPen(dialog, table.count());
-  if (p == 0) return;
-  m->penColorEditor()->setColor(table.colors[p - 1]);
-  formatFloatField(widthField(dialog), table.widths[p - 1]);
+  CurrentPen pen(m, dialog);
+  if (!pen) return;
+  m->penColorEditor()->setColor(pen.color());
+  formatFloatField(widthField(dialog), pen.width());
 }
 
 void refreshPenWidth(PoMonitorState* m) {
   PoXtDialog* dialog = penDialog(m);
   if (!dialog) return;
-  PenTable table(m);
-  int p = currentPen(dialog, table.count());
-  if (p == 0) return;
-  std::string shown = floatText(table.widths[p - 1]);
+  CurrentPen pen(m, dialog);
+  if (!pen) return;
+  std::string shown = floatText(pen.width());
   if (shown != widthField(dialog)->getString()) widthField(dialog)->setString(shown.c_str());
 }
 
@@ -200,16 +211,15 @@
 void penWidthCallback(void* data, PoXtDialog::PoXtDialogDataCB* record) {
   if (record->index != PEN_WIDTH) return;
   PoMonitorState* m = stateOf(data);
-  PenTable table(m);
-  int p = currentPen(record->dialog, table.count());
-  if (p == 0) return;
-  const float current = table.widths[p - 1];
-  if (!readFloatField(widthField(record->dialog), table.widths[p - 1])) return;
-  if (!table.fits(m)) {
+  CurrentPen pen(m, record->dialog);
+  if (!pen) return;
+  const float current = pen.width();
+  if (!readFloatField(widthField(record->dialog), pen.width())) return;
+  if (!pen.table.fits(m)) {
     formatFloatField(widthField(record->dialog), current);
     return;
   }
-  table.write(m);
+  pen.table.write(m);
 }
 
 // A count below 0 or above maxPenCount is refused like text without a number.
@@ -229,11 +239,10 @@
 
 void penColorCallback(void* data, void* color) {
   PoMonitorState* m = stateOf(data);
-  PenTable table(m);
-  int p = currentPen(penDialog(m), table.count());
-  if (p == 0) return;
-  table.colors[p - 1] = *static_cast<SbColor*>(color);
-  table.write(m);
+  CurrentPen pen(m, penDialog(m));
+  if (!pen) return;
+  pen.color() = *static_cast<SbColor*>(color);
+  pen.table.write(m);
 }
 
 void penDialogTriggered(PoMonitorState* m, PoXtTriggerButtonData* button) {
